The dice test fixture handles a second throw of the same die badly. Once a die has reported a roll-end, settling it again stops waiting at once unless the test has emptied the log first, and the recorded end time stays that of the earlier roll unless the test resets it by hand. Tests should be able to throw a die again and settle it without that bookkeeping, keeping the earlier results in the log. Use this to cover two repeat-throw cases: a cleared last result stays zero until the next roll ends, and a die's own forced value serves one throw.

The fixture is built around a single throw per die. settle runs frames while the RollLog's endValues is empty, and the log sets endTime only while it is negative. Both rules work for the first throw of a fresh die. For the second throw they describe the wrong roll, and the comments beside them pass the problem on to the test author: clear the list, and put -1 back.

Take a die forced to 4, settled, put back and then forced to 6. At the second settle, endValues already holds 4, so the frame loop does not run at all and only the closing rt.advance(1.0) moves the game on. If the second roll needs longer than that second, the test reads a list with only the 4 in it. Even if the roll ends in time, endTime is still the moment of the first end, so subtracting the second throw's time gives a negative number. A check against 5.0 seconds then passes without measuring anything.

The cause is that the log does not know where the current throw starts. I want throwAtCentre to mark that point, because it is the fixture's way of throwing and it runs before any report of the new roll can arrive. It will store the current length of endValues in a new endsBeforeThrow member and put endTime back to -1. settle then waits until the list is longer than that stored length. In the example, the stored length is 0 for the first throw and 1 for the second, so the second wait lasts until 6 joins 4 or the limit passes.

The simpler choice would be to have throwAtCentre empty the whole log. I reject it because it would hide evidence. A stray roll-end reported before a throw would vanish, and a test that expects exactly one end would pass when it should fail. With a stored length, the stray value stays in the list and still breaks the count. Clearing inside the roll-begin handler has a similar flaw, since a begin reported twice could look like a single one.

The marking has to happen before throwDie and not after it. The dice kit reports roll-begin right after the throw, and a roll-end follows on a later physics step, so the length taken beforehand cannot include anything from the new roll. For a die that has never been thrown the stored length is 0, and the loop condition then means the same as the old empty() test. Single-throw tests therefore wait exactly as they do today.

A test that empties endValues before throwing also keeps working, because the length is read at the throw and is then 0. The forced-value loop does this on purpose: it compares events and endValues with the reports of one roll, so I leave those two clear() calls in place. Only its endTime reset becomes redundant. The loop under a parent object has the same reset at the end of each round, after its checks, and that one can go as well. The checks themselves keep their form and their limits.

Throwing again also needs the die back above the tray. The forced-value loop does that by deactivating the object, writing its local position and activating it again. The new tests need the same three steps, so I move them into a putBack helper on the fixture that takes the die and the place. The order matters: with the object inactive, its body is out of the world, and on activation the body is held still at the placed pose. The rotation is left alone, as it is in that loop now.

With this in place, the first case worth pinning is lastResult. The dice kit documents it as the value of the last finished roll, and as 0 before the first roll or after clearLastResult. The test checks 0 on a fresh die, 4 after a forced roll, 0 after clearing, still 0 while the second roll is under way, and 6 once that roll ends. It also expects the full log, begin and end twice with values 4 and 6, and an end time that lies between the second throw and five seconds later. That last pair of checks fails if endTime is left over from the first roll.

The second case is a die with its own forced value of 5 while 2 is pending for any die. Throwing the same die twice must give 5 and then 2. The neighbouring test gives the pending 2 to the other die, so it does not show that the 5 is used up. If the die kept its own value, the second throw would show 5 again, and a repeat throw of that die would reveal this.

Every expected value is forced, so the new tests do not depend on which numbers the random source draws for heading or spin. I do not assert lastResult during a second roll without clearing it first, because that is a separate question. Nothing in the dice kit itself has to change, as the new tests rely only on behaviour its header already promises or the existing tests already check.

@@ -24,14 +24,17 @@
     std::vector<std::string> events;
     std::vector<int> endValues;
     double endTime = -1;
+    // Length of endValues when throwAtCentre last threw the die; settle waits for the list to
+    // outgrow it.
+    size_t endsBeforeThrow = 0;
     void awake() override {
         auto* roll = gameObject().getComponent<RollableDie>();
         roll->subscribeRollBegin([this](RollableDie&) { events.push_back("begin"); });
         roll->subscribeRollEnd([this](RollableDie& r) {
             events.push_back("end");
             endValues.push_back(r.lastResult());
-            // A negative time means no end yet, and only the first end is timed. A test that
-            // throws the same die again and checks the time has to put -1 back.
+            // A negative time means no end since the last throw, and only the first end after it
+            // is timed. throwAtCentre puts -1 back.
             if (endTime < 0) endTime = Time::time();
         });
     }
@@ -81,14 +84,24 @@
     // die already at that point would give a zero vector with no direction.
     void throwAtCentre(GameObject& d) {
         Vec3 dir = (Vec3{0, 0.5f, 0} - d.transform().position()).normalized();
+        // Marked before the throw, so that nothing the new roll reports counts as an earlier end.
+        auto* log = d.getComponent<RollLog>();
+        log->endsBeforeThrow = log->endValues.size();
+        log->endTime = -1;
         d.getComponent<DieBody>()->throwDie(dir, 20.0f, 11.0f, 300.0f);
     }
-    // Frames until the die reports its first roll-end or the limit passes, then a second more to catch repeats.
+    // Takes the die out of the world and holds it still at a local position, ready for another throw.
+    void putBack(GameObject& d, Vec3 at) {
+        d.setActive(false);
+        d.transform().setLocalPosition(at);
+        d.setActive(true);
+    }
+    // Frames until the last throw reports its first roll-end or the limit passes, then a second more to catch repeats.
     void settle(GameObject& d, double limit = 5.0) {
-        // The wait stops as soon as endValues holds anything, so a test that throws the same die
-        // again must clear the list first, or the wait is over before it begins.
+        // Ends of earlier throws may stay in the log: only one added since the throw stops the wait.
+        auto* log = d.getComponent<RollLog>();
         double end = rt.time() + limit;
-        while (rt.time() < end && d.getComponent<RollLog>()->endValues.empty()) rt.frame(Runtime::kHeadlessFrame);
+        while (rt.time() < end && log->endValues.size() <= log->endsBeforeThrow) rt.frame(Runtime::kHeadlessFrame);
         rt.advance(1.0);
     }
 
@@ -103,7 +116,6 @@
         auto* log = die->getComponent<RollLog>();
         log->events.clear();
         log->endValues.clear();
-        log->endTime = -1;
         DiceDebug::forceNextValue(v);
         double thrownAt = rt.time();
         throwAtCentre(*die);
@@ -120,9 +132,7 @@
         EXPECT_EQ(face.valueText, std::to_string(v));
         EXPECT_EQ(DiceDebug::pendingValue(), 0) << "a forced value serves one throw";
         // Back to the spot for the next round of the table.
-        die->setActive(false);
-        die->transform().setLocalPosition({4.5f, 2.5f, 0});
-        die->setActive(true);
+        putBack(*die, {4.5f, 2.5f, 0});
     }
 }
 
@@ -148,7 +158,6 @@
         ASSERT_EQ(log->endValues.size(), 1u);
         EXPECT_LE(log->endTime - thrownAt, 5.0);
         EXPECT_EQ(log->endValues[0], die->getComponent<DieFaceReader>()->closestFaceToUp().value);
-        log->endTime = -1;
     }
 }
 
@@ -164,6 +173,42 @@
     throwAtCentre(*other);
     settle(*other);
     EXPECT_EQ(other->getComponent<RollLog>()->endValues, std::vector<int>{2});
+}
+
+TEST_F(DiceKitTest, DieOwnForcedValueServesOneThrowOfThatDie) {
+    // Both throws are of the same die: the 5 is used up by the first, so the second takes the 2.
+    DiceDebug::forceNextValue(2);
+    DiceDebug::forceNextValue(*die, 5);
+    throwAtCentre(*die);
+    settle(*die);
+    putBack(*die, {4.5f, 2.5f, 0});
+    throwAtCentre(*die);
+    settle(*die);
+    EXPECT_EQ(die->getComponent<RollLog>()->endValues, (std::vector<int>{5, 2}));
+}
+
+TEST_F(DiceKitTest, ClearedLastResultStaysZeroUntilTheNextRollEnds) {
+    auto* roll = die->getComponent<RollableDie>();
+    auto* log = die->getComponent<RollLog>();
+    EXPECT_EQ(roll->lastResult(), 0);
+    DiceDebug::forceNextValue(4);
+    throwAtCentre(*die);
+    settle(*die);
+    EXPECT_EQ(roll->lastResult(), 4);
+    roll->clearLastResult();
+    EXPECT_EQ(roll->lastResult(), 0);
+    putBack(*die, {4.5f, 2.5f, 0});
+    DiceDebug::forceNextValue(6);
+    double thrownAt = rt.time();
+    throwAtCentre(*die);
+    EXPECT_EQ(roll->lastResult(), 0) << "the second roll has not ended";
+    settle(*die);
+    EXPECT_EQ(roll->lastResult(), 6);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(log->endValues, (std::vector<int>{4, 6}));
+    // The time is that of the second end, not one left over from the first roll.
+    EXPECT_GE(log->endTime, thrownAt);
+    EXPECT_LE(log->endTime - thrownAt, 5.0);
 }
 
 TEST_F(DiceKitTest, OutOfRangeForcedValuesAreIgnored) {
